The town catalogue puts every aerial photograph of an edition into one flat "Luftbilder" submenu, and every town map into one flat "Stadtpläne" submenu. With thirty or so towns these submenus become very long, and finding a town means reading down the whole list. When an edition has more than twelve towns, each of the two submenus should be divided into further submenus of at most twelve towns, titled by the towns they span. Captions change for those editions. Shorter lists keep their present captions, and the entry order, the map files and the mosaic's place stay as they are.

CatalogueEntries writes one caption per town and kind of map, always with the same shape: "Luftbilder|" plus the town, then "Stadtpl\xE4ne|" plus the town. In Info::Caption a "|" opens a submenu, so however long the town list is, all its towns land side by side in one submenu per kind. For three towns that is exactly right. For an edition with 31 towns it means 31 lines under "Stadtpl\xE4ne" and 32 under "Luftbilder", because the mosaic is there as well.

The caption is the only thing that shapes the menu here, and it is built in this one function. So the need can be met in the captions alone: a further part between the kind of map and the town gives a second submenu level. MapFile, Scale, LayersFlag and the template copied from the main map have nothing to do with it and stay untouched. The signature also stays, so Editions.cpp, which loops over CatalogueEntries with its own town list, and MapSequenceOf both get the grouping without any change of their own.

The first question is when to divide. I set the limit at twelve towns, as kMaxTownsPerSubmenu, and a list that fits within it gets no extra level. A second level for three or six towns would only cost the user an additional step. It also matters for the tests: most of them work with edition 5, whose three towns give the same seven entries as today, down to the captions.

The second question is how to cut a longer list. Initial letters would give tidy titles, but a letter can hold one town or many, so the submenus would be uneven and could still exceed the limit. Sorting the towns first is out as well, because the comment on the table says that the list order is the order of the menus, and the order of the entries follows from it. I therefore keep the order and cut the list into consecutive pieces, each titled with its first and last town.

That title is only honest if the piece is in alphabetical order. Edition 3 shows the trap: 23 of its towns run in order up to Zellhausen, and then 8 more start over at Ahornbach. A piece across that point might be called "Neuweiler - Buchenstein", which tells nobody that Zellhausen is inside. So TownSubmenus first looks for the end of each ascending run, and then divides each run on its own. The comparison is the plain one of std::string, which is enough for town names that are written in ASCII, each with a capital first letter.

Within a run I do not simply fill twelve and leave the rest over, since thirteen towns would then end in a submenu with a single one. The number of parts is the run's size divided by twelve, rounded up, and the bounds come from size * part / parts. This gives pieces whose sizes differ by at most one, and none is larger than twelve. Thirteen towns in order become six and seven. A run is never empty and never has more parts than towns, so the index of the last town in a piece is never below that of the first.

Edition 3 works out as follows. Its first run of 23 gives two parts, 11 towns from Altenbrunn to Lauterbach and 12 from Moosburg to Zellhausen. The second run of 8 stays whole, from Ahornbach to Kirchheide. The first entry has the caption "Luftbilder|Altenbrunn" today and gets "Luftbilder|Altenbrunn - Lauterbach|Altenbrunn". Its MapFile is "Orthobild\Altenbrunn.VSK" both before and after.

For the three towns of edition 5, TownSubmenus returns three empty strings. The first caption is then "Luftbilder|" plus nothing plus "Felsbach", which is "Luftbilder|Felsbach" as it is now, with "Orthobild\Felsbach.VSK" as its file. An empty town list returns an empty vector, neither loop runs, and just the mosaic remains, again as now.

A run can consist of one town if a long list contains a name out of order. Its title would read as the same name twice with a dash between, so the last name is appended only when the piece has more than one town. A long list with no order at all would break into many small submenus. I accept that, because the list is fixed configuration and whoever edits it decides its order, and I say so in the comment above the table.

The helper returns one caption part per town instead of a list of groups. Both loops can then stay simple and use the same index for the part and the town, and the aerial photographs and the town maps are certain to be divided alike. The mosaic belongs to no town, so it keeps "Luftbilder|Bildmosaik" and sits directly below "Luftbilder", next to the new submenus.

One assumption lies outside this code. The description of Caption says that "|" opens a submenu, without limiting it to one level, so the menu code probably splits at every "|". That still has to be checked with a long edition before this goes in, and so does whether anything looks an entry up by its full caption. Code that uses the position or MapFile, such as the test that takes entry 2 of MapSequenceOf as the main map, is not affected.

A test should pin down the edges of the rule. Twelve towns in order keep flat captions, and thirteen split into six and seven. A list that starts over never has a submenu across that point, and a run of one town gets a title with just its name. It should also compare the MapFile values of a long list with the town order, so that grouping can never reorder entries, and check that the mosaic is still last with its caption unchanged.

@@ -2,15 +2,19 @@
  * Keeps the table of editions and turns a row of it into map-sequence entries. The fixed entries
  * come first, and the last of them, the main map, serves as the template for the catalogue.
  * Callers can take the two parts separately or joined through MapSequenceOf; both ways depend on
- * the main map staying last.
+ * the main map staying last. A long town list is divided into submenus by the captions alone; the
+ * order of the entries and their files do not depend on it.
  */
 #include "EditionData.h"
+
+#include <cstddef>
 
 namespace AppInit {
 
 namespace {
 
-// The town lists are configuration of the build; their order is the order of the menus.
+// The town lists are configuration of the build; their order is the order of the menus. Keep long
+// lists in alphabetical runs, because TownSubmenus starts a new submenu wherever the order breaks.
 const std::vector<EditionData>& Editions() {
     // Built once on the first call and never changed, so the pointers from FindEditionData stay
     // valid while the program runs.
@@ -53,6 +57,43 @@
     return editions;
 }
 
+// A town list with more names than this is divided into several submenus.
+constexpr std::size_t kMaxTownsPerSubmenu = 12;
+
+// The additional caption part of each town, in the order of the list: empty if the whole list fits
+// into one submenu, otherwise the first and last town of its submenu, as in "Bergfeld - Ostrach|".
+//
+// Edition 3 has 31 towns, 23 in order and 8 more that start over at Ahornbach. They give the
+// submenus "Altenbrunn - Lauterbach", "Moosburg - Zellhausen" and "Ahornbach - Kirchheide" with
+// 11, 12 and 8 towns.
+std::vector<std::string> TownSubmenus(const std::vector<std::string>& towns) {
+    std::vector<std::string> submenus(towns.size());
+    if (towns.size() <= kMaxTownsPerSubmenu)
+        return submenus;
+    std::size_t begin = 0;
+    while (begin < towns.size()) {
+        // The title names a range, which is only true of towns in ascending order. So each
+        // ascending run is divided on its own.
+        std::size_t end = begin + 1;
+        while (end < towns.size() && towns[end - 1] <= towns[end])
+            ++end;
+        // Rounded up, and the towns spread evenly, so that no single town is left over at the end.
+        const std::size_t size = end - begin;
+        const std::size_t parts = (size + kMaxTownsPerSubmenu - 1) / kMaxTownsPerSubmenu;
+        for (std::size_t part = 0; part < parts; ++part) {
+            const std::size_t first = begin + size * part / parts;
+            const std::size_t last = begin + size * (part + 1) / parts - 1;
+            std::string title = towns[first];
+            if (last > first)
+                title += " - " + towns[last];
+            for (std::size_t i = first; i <= last; ++i)
+                submenus[i] = title + "|";
+        }
+        begin = end;
+    }
+    return submenus;
+}
+
 } // namespace
 
 const EditionData* FindEditionData(int number) {
@@ -86,19 +127,22 @@
     info.LayersFlag = 1;
     std::vector<Modul::Kartenfolge::Info> entries;
     // The three towns of edition 5 give 3 + 3 + 1 = 7 entries, starting with "Luftbilder|Felsbach"
-    // and "Orthobild\Felsbach.VSK". Without towns just the mosaic remains.
-    for (const std::string& town : towns) {
-        info.Caption = "Luftbilder|" + town;
-        info.MapFile = "Orthobild\\" + town + ".VSK";
+    // and "Orthobild\Felsbach.VSK". Without towns just the mosaic remains. Edition 3 has a long
+    // list and starts with "Luftbilder|Altenbrunn - Lauterbach|Altenbrunn" instead.
+    const std::vector<std::string> submenus = TownSubmenus(towns);
+    for (std::size_t i = 0; i < towns.size(); ++i) {
+        info.Caption = "Luftbilder|" + submenus[i] + towns[i];
+        info.MapFile = "Orthobild\\" + towns[i] + ".VSK";
         entries.push_back(info);
     }
-    for (const std::string& town : towns) {
+    for (std::size_t i = 0; i < towns.size(); ++i) {
         // No split is needed after \xE4, since "n" is not a hex digit.
-        info.Caption = "Stadtpl\xE4ne|" + town;
-        info.MapFile = "Stadtplan\\" + town + ".VSK";
+        info.Caption = "Stadtpl\xE4ne|" + submenus[i] + towns[i];
+        info.MapFile = "Stadtplan\\" + towns[i] + ".VSK";
         entries.push_back(info);
     }
-    // Aerial pictures around the start centre, joined into one map.
+    // Aerial pictures around the start centre, joined into one map. It belongs to no town, so it
+    // stays directly below "Luftbilder" even if the towns are divided.
     info.Caption = "Luftbilder|Bildmosaik";
     info.MapFile = "Orthobild\\Mosaik.QMF";
     entries.push_back(info);
